The record tests compare the bytes that each sample writes, but they do not check what comes back when those bytes are read. A reader that mixes up two fields of a checkpoint, or loses an item's text, would pass unnoticed. For every sample, please check the fields of the new object, and those of the object read from its golden bytes, also after other samples have been read. The golden package holds only default fields, so a package with another product and size should be read back too. The test of damaged lists should also check which item survives.

The loop in TravelInTheirBytes makes an object from each sample, writes it and compares the hex with the golden entry of the same name. That pins the writing direction well. For most samples, nothing in the loop goes the other way: the golden bytes are only compared, never turned back into an object. The Presets sample is the exception, because its make function decodes a byte array, but even there the only thing inspected is what the object writes afterwards.

The checkpoint shows what this misses. The sample has configuration 3 and offset 28, and the header of that class documents the order as offset first, then configuration. Behind the class word 00000007, the bytes are therefore 0000001c 00000003. If Deserialize took these two words in the wrong order, the object would hold configuration 28 and offset 3. The present loop would still pass, since it writes only the freshly made checkpoint.

I want each sample to state what its object holds, next to the code that makes it. A third member of Sample, a function that takes a Serializable&, does this. The expected values then stand beside the values passed to the constructor, and a new sample gets its field checks in the same place. A separate test for each class would repeat the names and values away from the table.

The same check runs twice. In TravelInTheirBytes it runs on the made object, which proves that the expectations in the table describe the sample. In a new test it runs on the object read from the golden bytes. If the first run passes and the second fails, the fault is in reading rather than in a wrong expectation.

I considered only reading the golden bytes and writing the object again, which is shorter. It would catch the swapped checkpoint, because the rewritten bytes would be 00000003 0000001c. But a mismatch in hex does not say which field is wrong, and it does not exercise the getters that callers use. I keep the rewrite as an additional check, because it covers what has no getter, such as the two unused words of a package, and the class identifiers of nested items.

The new test reads all samples before it checks any. The factories of SectorHeader and Checkpoint share one prototype with all readers, while DecodeObject promises an object of the caller's own. If a reader returned something tied to that prototype, checking each object immediately after reading it could hide the fault. With all objects alive together, the second checkpoint would have overwritten the first, and the first would report configuration 3 instead of -1. The SectorHeader sample with odometer 7 is likewise read before the Vector, which contains another header with 1, 2 and 3.

For the list, the check requires four items and then looks at each one. The first is an IntegerValue for eParamID_IPConfig of type eParamType_Enum with the value 2, and the second is a StringValue for eParamID_SysName with the text "abc". Both belong to configuration 0, because the short Create overload assigns it. The third is the header with 1, 2 and 3, and the fourth is an empty Vector. The size check has to be an ASSERT, because the lines after it index the items.

For the presets, the byte array gives register 3, the name "A" and a block of three bytes, 1, 0 and 2. The zero in the middle of the block matters, since a reader that treated the block as text would stop there. GetData returns a pointer and a length, so the check asserts the length first and then compares the hex "010002". A wrong length therefore ends that check before the pointer is used.

The package sample needs special care. It is a default PackageHeader, so its golden bytes carry version 0x1001, product 0xFFFFFFFF and size 0, which are exactly the values a new object already has. A Deserialize that read nothing would pass both the field check and the rewrite. I therefore add a test that sets product 0x0A0B0C0D and size 1024, writes the package and reads it back. There, a reader that did nothing would leave 0xFFFFFFFF and 0, and both expectations would fail.

I leave the version at 0x1001 in that test. Nothing in the class's description says how a reader treats another version, and this test is about the fields being read, not about which versions are acceptable. The test compares the written bytes of both objects as well, so it does not need a new golden entry. The golden file stays as it is.

HoldsWhatCanBeRead has a related weakness. It feeds two damaged lists and expects one item from each, without asking what that item is. The bytes 00000009 7fffffff 00000007 00000000 00000000 promise about two billion items and contain one checkpoint. The bytes 00000009 00000002 00000005 00000009 00000000 contain an item of the unknown class 5 and an empty list. With the present check, any single object would satisfy either case.

I pair each input with the class identifier of the item that has to survive, eClassID_Checkpoint for the first and eClassID_Vector for the second. In the second case, a reader that kept something for class 5 and dropped the list would have the right count and still fail now. The count check becomes an ASSERT so that taking the first item is safe. The input bytes and the expected counts do not change.

The casts use references, as this test already does for Vector. If an object is of another class, dynamic_cast throws std::bad_cast, which GoogleTest normally reports as a failure of the test. That is enough here, because it never leads to a null pointer being dereferenced. The new loops use SCOPED_TRACE with the sample's name, so that a failed field in a shared helper still shows which sample it belongs to.

SectorHeader fields are checked both for the sample of its own and for the item in the list, and checkpoints and packages are checked twice too. Three small helpers carry these comparisons and keep the table readable. Beyond them, the file only needs the standard headers for std::pair and std::vector. No library behaviour changes, and every existing comparison stays in force.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libconfig/serialization/MemorySerializer.h"
 #include "libconfig/serialization/MemorySerializerSizer.h"
@@ -38,6 +40,30 @@
   return bytes;
 }
 
+// Each of these checks all fields that the class shows. An object of another class makes the cast
+// throw, which fails the test.
+void ExpectSectorHeader(Serializable& object, unsigned int odometer, unsigned int configVersion,
+                        unsigned int length) {
+  const auto& header = dynamic_cast<SectorHeader&>(object);
+  EXPECT_EQ(odometer, header.GetOdometer());
+  EXPECT_EQ(configVersion, header.GetConfigVersion());
+  EXPECT_EQ(length, header.GetLength());
+}
+
+void ExpectCheckpoint(Serializable& object, int configID, unsigned int offset) {
+  const auto& checkpoint = dynamic_cast<Checkpoint&>(object);
+  EXPECT_EQ(static_cast<eConfigID_t>(configID), checkpoint.GetConfigID());
+  EXPECT_EQ(offset, checkpoint.GetOffset());
+}
+
+// The version is the same in all packages here.
+void ExpectPackageHeader(Serializable& object, unsigned int productID, unsigned int fileSize) {
+  const auto& package = dynamic_cast<PackageHeader&>(object);
+  EXPECT_EQ(0x1001U, package.GetPackageHeaderVersion());
+  EXPECT_EQ(productID, package.GetProductID());
+  EXPECT_EQ(fileSize, package.GetFileSize());
+}
+
 // The object in these bytes; what the library says about it is kept from the terminal.
 Object Read(Bytes bytes) {
   CaptureStderr();
@@ -53,11 +79,15 @@
   const char* name;
   // A fresh object is built on every call, so no sample depends on another.
   std::function<Object()> make;
+  // Checks the fields of an object that was made above or read from the golden bytes.
+  std::function<void(Serializable&)> check;
 };
 
 const Sample kSamples[] = {
-    {"SectorHeader", [] { return Object(SectorHeader::Create(7, 0x01020304, 300)); }},
-    {"Checkpoint", [] { return std::make_unique<Checkpoint>(); }},
+    {"SectorHeader", [] { return Object(SectorHeader::Create(7, 0x01020304, 300)); },
+     [](Serializable& object) { ExpectSectorHeader(object, 7, 0x01020304, 300); }},
+    {"Checkpoint", [] { return std::make_unique<Checkpoint>(); },
+     [](Serializable& object) { ExpectCheckpoint(object, -1, 0); }},
     {"CheckpointOfAConfiguration",
      [] {
        // Configuration 3, at offset 28. These differ from the default Checkpoint above, so both
@@ -65,8 +95,10 @@
        auto checkpoint = std::make_unique<Checkpoint>(static_cast<eConfigID_t>(3));
        checkpoint->SetOffset(28);
        return checkpoint;
-     }},
-    {"PackageHeader", [] { return std::make_unique<PackageHeader>(); }},
+     },
+     [](Serializable& object) { ExpectCheckpoint(object, 3, 28); }},
+    {"PackageHeader", [] { return std::make_unique<PackageHeader>(); },
+     [](Serializable& object) { ExpectPackageHeader(object, 0xFFFFFFFF, 0); }},
     {"Vector",
      [] {
        auto vector = std::make_unique<Vector>();
@@ -76,6 +108,26 @@
        // An empty nested Vector, so that a container inside a container is written too.
        vector->Add(new Vector);
        return vector;
+     },
+     [](Serializable& object) {
+       const auto& items = dynamic_cast<Vector&>(object).GetItems();
+       ASSERT_EQ(4U, items.size());
+       auto& integer = dynamic_cast<IntegerValue&>(*items[0]);
+       EXPECT_EQ(eConfigID_Default, integer.GetConfigID());
+       EXPECT_EQ(eParamID_IPConfig, integer.GetParamID());
+       EXPECT_EQ(eParamType_Enum, integer.GetParamType());
+       unsigned int number = 0;
+       integer.Get(number);
+       EXPECT_EQ(2U, number);
+       auto& string = dynamic_cast<StringValue&>(*items[1]);
+       EXPECT_EQ(eConfigID_Default, string.GetConfigID());
+       EXPECT_EQ(eParamID_SysName, string.GetParamID());
+       EXPECT_EQ(eParamType_String, string.GetParamType());
+       std::string text;
+       string.Get(text);
+       EXPECT_EQ("abc", text);
+       ExpectSectorHeader(*items[2], 1, 2, 3);
+       EXPECT_TRUE(dynamic_cast<Vector&>(*items[3]).GetItems().empty());
      }},
     {"Presets",
      [] {
@@ -84,6 +136,16 @@
        // Built by decoding, so the sample also shows that decoded presets write back out as the
        // same golden bytes.
        return DecodeObject(bytes, sizeof bytes, kFormat);
+     },
+     [](Serializable& object) {
+       auto& presets = dynamic_cast<PresetsParamVector&>(object);
+       EXPECT_EQ(3U, presets.GetRegisterID());
+       EXPECT_EQ("A", presets.GetName());
+       unsigned int length = 0;
+       const char* const data = presets.GetData(length);
+       ASSERT_EQ(3U, length);
+       // The zero in the middle does not end the block.
+       EXPECT_EQ("010002", Hex(Bytes(data, data + length)));
      }},
 };
 
@@ -93,10 +155,27 @@
   const Golden golden;
   for (const Sample& sample : kSamples) {
     const Object object = sample.make();
+    SCOPED_TRACE(sample.name);
     ASSERT_NE(nullptr, object);
+    sample.check(*object);
     // The comparison is done in hex, so a mismatch prints readable bytes along with the sample's
     // name.
     EXPECT_EQ(Hex(golden.GetObject(sample.name)), Hex(Written(*object))) << sample.name;
+  }
+}
+
+TEST(Records, HoldTheirFieldsAfterAStream) {
+  const Golden golden;
+  // All are read before any is checked: some factories share one prototype among all readers, and
+  // a later object must not change an earlier one.
+  std::vector<Object> objects;
+  for (const Sample& sample : kSamples) objects.push_back(Read(golden.GetObject(sample.name)));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].name);
+    ASSERT_NE(nullptr, objects[i]);
+    kSamples[i].check(*objects[i]);
+    // This covers what has no getter, too.
+    EXPECT_EQ(Hex(golden.GetObject(kSamples[i].name)), Hex(Written(*objects[i])));
   }
 }
 
@@ -130,16 +209,32 @@
       PackageHeader().ToString());
 }
 
+TEST(Records, HoldAPackageUnlikeANewOne) {
+  // The golden package has the fields of a new one, so it would look right even if none were read.
+  PackageHeader package;
+  package.SetProductID(0x0A0B0C0D);
+  package.SetFileSize(1024);
+  const Object read = Read(Written(package));
+  ASSERT_NE(nullptr, read);
+  ExpectPackageHeader(*read, 0x0A0B0C0D, 1024);
+  EXPECT_EQ(Hex(Written(package)), Hex(Written(*read)));
+}
+
 TEST(Vector, HoldsWhatCanBeRead) {
-  for (const char* const bytes : {
-           "00000009 7fffffff 00000007 00000000 00000000",  // two billion items, and there is one
-           "00000009 00000002 00000005 00000009 00000000",  // one of no class, and an empty list
+  // The bytes, and the class of the one item that is kept.
+  for (const auto& [bytes, classID] : {
+           // Two billion items, and there is one.
+           std::pair("00000009 7fffffff 00000007 00000000 00000000", eClassID_Checkpoint),
+           // One of no class, and an empty list.
+           std::pair("00000009 00000002 00000005 00000009 00000000", eClassID_Vector),
        }) {
     // Even when the item count in the header is larger than what the bytes hold, the item that can
     // be read is kept.
     const Object read = Read(FromHex(bytes));
     ASSERT_NE(nullptr, read) << bytes;
-    EXPECT_EQ(1U, dynamic_cast<Vector&>(*read).GetItems().size()) << bytes;
+    const auto& items = dynamic_cast<Vector&>(*read).GetItems();
+    ASSERT_EQ(1U, items.size()) << bytes;
+    EXPECT_EQ(classID, items.front()->GetClassID()) << bytes;
   }
 }
 
